DispatchRequest repeats the same null check and fall-through to MIREL_REQUEST_UNKNOWN for each of its four handler families. This hides the one thing that really differs between them, the order of the arguments, and the rule is easy to forget when a family is added. State the missing-handler rule in one place. Every request must still reach the same handler and get the same status.

DispatchRequest switches on RouteOf(nCode), and the four routes with a handler all have the same shape. Each tests its pointer in handlers against nullptr, returns the handler's status if the pointer is set, and otherwise breaks out to the shared return of MIREL_REQUEST_UNKNOWN at the end. So the rule that a null handler answers like an unknown name is never written as code in one place. It comes from four identical checks, four breaks and a final return that serves two different situations, which is why that return needs a comment to explain who gets there. A new case that omits its check would still compile and would call through a null pointer.

The only real difference between the cases is the argument list. The power scheme handler takes pHelper, pRequest, nCode, the device handler takes pRequest, pHelper, nCode, the config handler takes nCode, pRequest, and the pavra handler takes pRequest, nCode. These orders belong to the function pointer types in RequestHandlers.h, so I can't give the handlers a common signature without touching the header and the handlers themselves. For the same reason, an array of pointers indexed by route does not fit. A small function template in the anonymous namespace does: CallHandler takes the pointer and its arguments, returns MIREL_REQUEST_UNKNOWN for a null pointer, and otherwise returns whatever the handler returns. Each case then shrinks to one return that still spells out its argument order.

The template deduces Args both from the pointer's parameter list and from the arguments passed, and the two must agree. Swapping pRequest and pHelper in a call therefore remains a compile error, as it is with the direct calls. All the arguments are pointers or an int, so passing them by value costs nothing and changes nothing. I write the null test as an if rather than a conditional expression, because MIREL_REQUEST_UNKNOWN is an enumerator and mixing it with an int in a conditional can draw a compiler warning.

Take a request whose route is ROUTE_CONFIG while pfnProcessConfigRequest is null. Today the check fails, the case breaks, and the final return gives MIREL_REQUEST_UNKNOWN, which is 5. With the template, CallHandler returns the same 5 directly. If the pointer is set and the handler returns MIREL_OPERATION_FAIL, which is 6, the caller gets 6 both before and after. ROUTE_NONE keeps its break, so the final return now serves that route alone, and its comment has to say so. The remark about null handlers moves to the template, where the rule now lives.

Nothing changes for the plugin entry point that calls DispatchRequest. A test can pin this down by using SetRequestHandlers to install recording handlers and checking that each family receives its arguments and that its status comes back unchanged. Setting each of the four entries to null in turn should then give MIREL_REQUEST_UNKNOWN for that family, while the other three still answer through their handlers.

@@ -122,6 +122,16 @@
     }
 }
 
+// Calls a handler with the arguments in that handler's own order and returns its status unchanged.
+// Any handler may be null; a null handler makes its requests answer MIREL_REQUEST_UNKNOWN, just
+// like an unknown name.
+template <typename... Args>
+int CallHandler(int (*pfnHandler)(Args...), Args... args) {
+    if (pfnHandler == nullptr)
+        return MIREL_REQUEST_UNKNOWN;
+    return pfnHandler(args...);
+}
+
 }  // namespace
 
 // *pnCode is written only on a match; on FALSE it keeps what the caller put there.
@@ -143,31 +153,21 @@
     else if (!RequestNameToCode(pRequest->name, &nCode))
         return MIREL_REQUEST_UNKNOWN;
 
-    // Any of the four handlers may be null; a null handler makes its requests answer
-    // MIREL_REQUEST_UNKNOWN, just like an unknown name.
     const REQUEST_HANDLERS& handlers = CurrentRequestHandlers();
     // Each handler family takes its arguments in its own order, as the calls below show, so they
     // are not interchangeable.
     switch (RouteOf(nCode)) {
         case ROUTE_PWR_SCHEME:
-            if (handlers.pfnProcessPwrSchemeFunc != nullptr)
-                return handlers.pfnProcessPwrSchemeFunc(pHelper, pRequest, nCode);
-            break;
+            return CallHandler(handlers.pfnProcessPwrSchemeFunc, pHelper, pRequest, nCode);
         case ROUTE_DEVICE:
-            if (handlers.pfnProcessDeviceRequest != nullptr)
-                return handlers.pfnProcessDeviceRequest(pRequest, pHelper, nCode);
-            break;
+            return CallHandler(handlers.pfnProcessDeviceRequest, pRequest, pHelper, nCode);
         case ROUTE_CONFIG:
-            if (handlers.pfnProcessConfigRequest != nullptr)
-                return handlers.pfnProcessConfigRequest(nCode, pRequest);
-            break;
+            return CallHandler(handlers.pfnProcessConfigRequest, nCode, pRequest);
         case ROUTE_PAVRA:
-            if (handlers.pfnProcessPavraRequest != nullptr)
-                return handlers.pfnProcessPavraRequest(pRequest, nCode);
-            break;
+            return CallHandler(handlers.pfnProcessPavraRequest, pRequest, nCode);
         case ROUTE_NONE:
             break;
     }
-    // Reached for ROUTE_NONE and for a route whose handler is null.
+    // Reached only for ROUTE_NONE.
     return MIREL_REQUEST_UNKNOWN;
 }
